The two-sentence conversation test waits a fixed 1.5 seconds after the first spoken answer becomes audible, then takes the loud-block baseline for the second answer. If the first answer is still playing by then, its remainder counts as the second answer, and the check can pass with the second turn unanswered. The baseline should be taken once the first answer has really fallen silent, however long it is.

The assertion just before the pause is satisfied as soon as the recording of the default sink holds ten loud blocks more than before, which is 200 ms of sound. At that moment the first answer has merely been noticed; it has not necessarily finished. `QTest::qWait(1500)` then assumes that whatever remains fits into a second and a half, and `answeredBefore` is read again from `played.loudBlocks(300)`. The comment below claims that the first answer cannot satisfy the later check, but that holds only if the answer is over when the baseline is read. The answer is synthesised speech, so its length probably depends on its text and on the installed voice.

Take an answer that is loud for 4 s without a break, or 200 blocks of 20 ms. The assertion lets go at about 10 blocks, the fixed wait covers about 75 more, and the baseline becomes roughly 85. The second answer then needs 95, and the 115 blocks still to come from the first answer supply that on their own. If I wait for silence instead, the baseline is 200 and the second answer needs 210, which only new sound can provide. For an answer of 1 s, or 50 blocks, both approaches give a baseline of 50, so the short case keeps its meaning.

A longer fixed wait would only move the limit and would slow down runs with a short answer. `SinkMonitor` already stores a level for each block, so it can say how long the sink has been quiet. I add `quietBlocks`, which counts back from the newest block until it meets one above the level. It treats a block exactly at the level as quiet, because `loudBlocks` counts only those strictly above it, and it takes the same mutex because the recorder thread may be appending at that moment.

The run of silence has to be longer than a pause between words, or the wait could end in the middle of the answer. I ask for 75 blocks, which is 1.5 s and keeps the length of the present pause, now measured from the last loud block. A gap of that length inside one short spoken answer is unlikely. The silence cannot be mistaken for the time before the answer began, because the preceding assertion has already seen ten loud blocks. Counting recorded blocks rather than elapsed time also means that a recorder that has stopped delivering is not taken for a silent sink. In that case the count stands still and the wait normally fails at its limit of 20 s, with a message that names the first answer.

The thing to pin down is the order: first answer heard, first answer over, baseline read, second sentence spoken. Asserting the silence does that within the existing test, so no separate case is needed. The level of 300 and the baseline line stay as they are, and the comment about 60 and 70 blocks now rests on something the test has checked.

@@ -61,6 +61,18 @@
         for (double block : m_levels)
             loud += block > level ? 1 : 0;
         return loud;
+    }
+    // Blocks since the last one above the level, or all of them when none was. The count comes from
+    // what was recorded and not from a clock, so a recorder that stopped does not look like a
+    // silent sink.
+    [[nodiscard]] int quietBlocks(double level) const
+    {
+        std::lock_guard lock(m_mutex);
+        int quiet = 0;
+        // A block exactly at the level is quiet here, as loudBlocks() does not count it either.
+        for (auto block = m_levels.rbegin(); block != m_levels.rend() && *block <= level; ++block)
+            ++quiet;
+        return quiet;
     }
 
 private:
@@ -323,8 +335,12 @@
     EXPECT_FALSE(finalRows().at(0).targetText().isEmpty()) << "the turn carries its translation";
     ASSERT_TRUE(waitUntil([&] { return played.loudBlocks(300) >= answeredBefore + 10; }, 10000)) << "the first answer is heard";
 
-    // The answer has been played out before the second sentence starts.
-    QTest::qWait(1500);
+    // The check above passes while the first answer is still being spoken, and how long it goes on
+    // depends on its text and the voice. So the second sentence waits for the sink to fall silent:
+    // 75 blocks are 1.5 s, longer than a pause between two words of the answer.
+    constexpr int silentBlocks = 75;
+    ASSERT_TRUE(waitUntil([&] { return played.quietBlocks(300) >= silentBlocks; }, 20000))
+        << "the first answer has been played out";
     // The count runs over the whole recording, so the baseline is taken again here. With 60 loud
     // blocks so far the second answer needs 70, and the first answer cannot satisfy the check.
     answeredBefore = played.loudBlocks(300);
